When the AI-colouring page saves a picture under a name typed without a suffix, such as "cat", the file lands on the NAS as plain "cat". Other programs then cannot tell from the name that it is a picture, and the user has to rename it by hand. Please have such a name completed with the suffix that fits the picture's real format, for PNG, JPEG and WebP pictures. A name that already has a suffix must stay as typed, and so must the name of a picture in any other format. The name kept by the controller should not change.

`startUploadBytesToRemoteDIR` takes `name` directly from `*m_newFileName` and builds `temporary` by appending ".crash". Nothing between those two statements looks at what the name contains. If the user types "cat", the temporary name is "cat.crash" and the final name is "cat", whatever kind of picture the bytes hold. The upload itself works, but the stored file no longer says what it is.

The information needed to repair this is already there. `bytes` is copied one line before `name`, and common picture formats identify themselves in their first bytes. I therefore add `pictureSuffix`, which recognises the PNG signature, the JPEG start bytes FF D8 FF, and a RIFF container marked "WEBP" at offset 8. It answers an empty string for everything else. A fixed suffix such as "jpg" would be simpler, but the controller receives the picture as the service returned it, so a fixed guess could put a wrong suffix on the file. That is worse than having none.

`QMimeDatabase` would be the obvious library alternative. However, it also names non-picture types, so arbitrary bytes could come back as text and gain a text suffix unless I filtered the answer. Its preferred suffix also comes from the MIME data that Qt loads, which makes it less predictable than three explicit signatures. Three comparisons are enough for this job, and a further format is one more condition.

The second helper, `withPictureSuffix`, decides whether the name needs completing. Any text after the last dot counts as a suffix. This leaves "cat.jpg" alone even if the bytes are PNG, because the user chose that name, and it also leaves "trip.2024" alone. I considered testing against a list of known picture suffixes, but that would turn deliberate names into longer ones and would need upkeep. A name that ends in a dot has no text after it, so it is completed without a second dot, and "cat." becomes "cat.jpg" for a JPEG.

Completing a name makes it up to five characters longer, and `isFileNameLegal` may well limit the length; that still has to be checked. The typed name has probably passed that function already, while the longer one has not. So I ask it again about the completed name and fall back to the typed name if the answer is no. In that case the picture is still saved as it is today, and an illegal completed name never becomes a new reason for a save to fail.

The place of the call matters. `temporary` is derived from `name`, and the token is requested for that temporary path, so the name has to be completed before either of them is built. Doing it only at the rename would also give the right final name, but then the ".crash" file left after a failure would lack the suffix. With the completion in the initialiser of `name`, the temporary and the final name agree. I do not write the result back to `m_newFileName`, so `newFileName()` still answers what the user typed. A caller that wants to locate the saved file by that value has to allow for the suffix.

Take the name "cat" with bytes that begin FF D8 FF. Under the present lines `name` is "cat" and `temporary` is "cat.crash". Under the new lines `name` is "cat.jpg" and `temporary` is "cat.jpg.crash". With the name "cat.jpg" and the same bytes, both versions give "cat.jpg" and "cat.jpg.crash". With the name "cat" and bytes that spell "hello", `pictureSuffix` answers an empty string and the name stays "cat".

A test should pin down the path of the token request and the temporary and final names of the rename, once for each of the three formats with a bare name. It should also cover a name with a suffix that disagrees with the bytes, a name ending in a dot, and unrecognised or very short bytes. Short data is safe here, because `startsWith` simply fails and `mid(8, 4)` on fewer than twelve bytes cannot equal "WEBP". A last check is that `newFileName()` is the same before and after a save.

@@ -3,6 +3,8 @@
  * upload token, upload under a temporary name, rename to the final name. Each step runs only if
  * the one before succeeded, and every failure becomes an AIShadeSaveResult. The controller may be
  * destroyed during any wait, so each step checks that it still exists before going on.
+ * A name typed without a suffix is completed with the one of the picture's format, if that format
+ * is recognised.
  */
 #include "module/ai_shader/ai_shade_photo_controller.h"
 
@@ -47,6 +49,40 @@
         return failed(s.toast_network_timeout());
     return failed(std::move(message));
 }
+
+// The suffix, without its dot, for the format that the first bytes of a picture announce; empty
+// when they announce none of the formats known here.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    // WebP is a RIFF container: four bytes of size follow "RIFF", and then comes "WEBP".
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QString();
+}
+
+// The name to save the picture under: "cat" becomes "cat.jpg" for a JPEG picture.
+QString withPictureSuffix(const QString &name, const QByteArray &bytes)
+{
+    // Any text after the last dot counts as a suffix the user chose, so "cat.jpg" and "trip.2024"
+    // stay as they are.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && dot < name.size() - 1)
+        return name;
+    const QString suffix = pictureSuffix(bytes);
+    if (suffix.isEmpty())
+        return name;
+    QString completed = name;
+    // "cat." brings its own dot.
+    if (dot < 0)
+        completed += QLatin1Char('.');
+    completed += suffix;
+    // The suffix is a convenience; it must not turn a legal name into one that is refused.
+    return isFileNameLegal(completed) ? completed : name;
+}
 }  // namespace
 
 AIShadePhotoController::AIShadePhotoController(QObject *parent) : QObject(parent) {}
@@ -90,7 +126,9 @@
     // Copies are taken before the first wait, so a setter called during the upload cannot mix one
     // picture with another's name.
     const QByteArray bytes = *m_resultBytes;
-    const QString name = *m_newFileName;
+    // The suffix is settled here, before any path is built, so the temporary and the final name
+    // agree. m_newFileName keeps the name as it was typed.
+    const QString name = withPictureSuffix(*m_newFileName, bytes);
     // For example, "cat.jpg" is uploaded as "cat.jpg.crash". The token is requested for this
     // temporary path, the same one the upload uses.
     const QString temporary = name + QStringLiteral(".crash");
